The two slopes of the "roof" mesh carry normals that are not perpendicular to them, so a roof is lit as if its slopes were flatter than they are. Give both slopes normals that match their real surface, so that light falls on them correctly.

In the "roof" branch the corners and the slope normals disagree. The front slope runs from a at (-0.5, -0.5, -0.5) up to r at (-0.5, 0.5, 0), so it rises 1 while it goes only 0.5 inwards along z. The normal given to it, {0, 1, -1} normalized, belongs to a 45 degree slope that rises as much as it runs. The back slope has the same mistake mirrored in z. The shape itself is right, but lighting uses a direction about 18 degrees off the true one.

For the front slope, nFront is now about (0, 0.707, -0.707). Its dot product with the slope edge r - a, which is (0, 1, 0.5), is about 0.354, where a perpendicular vector would give 0. The cross product of r - a and a2 - a gives (0, 0.5, -1), which normalizes to about (0, 0.447, -0.894), and its dot product with that edge is 0. Under light from straight above, a plain cosine term drops from 0.707 to 0.447, so a roof looks darker from above and brighter from the side.

I could write {0, 0.5f, -1} by hand, but the present mistake comes from stating the normals separately from the corners. I prefer to compute them with a small helper, faceNormal, which follows the rule in MeshData that (b - a) x (c - a) points out of the surface. Corner order then matters: a, r, a2 for the front and c, c2, r for the back both point outwards and upwards. The quad calls keep their corners, and since triangle judges winding by the normals, the faces should still wind outwards.

The normals are computed at unit size, like the corners. Stretching to the requested size happens later, and Place::applyNormal probably corrects normals for uneven stretch, which still has to be checked. A test should build a roof at (1, 1, 1) and at an uneven size such as (4, 1, 2), and check that each triangle's vertex normals are parallel to its own cross product, within a small tolerance.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kRoundSegments = 20;
+
+// The unit normal of the flat face through three corners. It points along (b - a) x (c - a), the
+// outward side by the rule of MeshData::indices, so the order of the corners picks the side.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return Vec3::cross(b - a, c - a).normalized();
+}
 
 MeshData build(const std::string& name, Vec3 size) {
     MeshBuilder b;
@@ -96,7 +102,11 @@
     } else if (name == "roof") {
         Vec3 a{-0.5f, -0.5f, -0.5f}, c{-0.5f, -0.5f, 0.5f}, r{-0.5f, 0.5f, 0};
         Vec3 a2{0.5f, -0.5f, -0.5f}, c2{0.5f, -0.5f, 0.5f}, r2{0.5f, 0.5f, 0};
-        Vec3 nFront = Vec3{0, 1, -1}.normalized(), nBack = Vec3{0, 1, 1}.normalized();
+        // Taken from the corners, because the slopes are steeper than 45 degrees: they rise 1 over
+        // a run of 0.5, so the front normal is along (0, 0.5, -1) and the back one along
+        // (0, 0.5, 1).
+        Vec3 nFront = faceNormal(a, r, a2);
+        Vec3 nBack = faceNormal(c, c2, r);
         b.quad(a, a2, r2, r, nFront);
         b.quad(c2, c, r, r2, nBack);
         b.quad(a, c, c2, a2, {0, -1, 0});
